The test for starting in a folder without help files spells out the same setup twice: assign the shipped help, enter the run's folder, run. State that setup once, so the two cases show only how they differ, and keep every check.

The test covers two starts, `fresh` and `own`. Each one assigns `shipped.path()` to `shipped_help`, opens a bare block so that an `InDirectory` guard makes the run's folder the current one, and calls `run()`. The real difference is small: `own` gets an `ordaref.idd` beforehand and presses the title key. In the present lines that difference is scattered among the repeated setup, and a later case would have to copy the assignment and the guarded block again.

I put the three shared steps into a lambda inside this test, taking the `OrdalisRun` by reference. The lambda can capture `shipped` directly, so the helper stays beside the only folder it needs besides the run's own. A function at namespace scope would need that folder as a second parameter for no gain. Moving the steps into `OrdalisRun::run()` is the wrong place, because that would change the current directory for runs that do not ask for it.

The scope of the guard matters. `InDirectory` restores the old directory in its destructor, which now runs when the lambda returns, so the checks still execute outside the run's folder, as they do after the closing brace today. `own.title()` moves out of the guarded block. That is harmless, because it only adds a Tab key to the script and touches no file. `ordaref.idd` must still be written before the program starts, and `shipped_help` must be set before `run()` reads it. Both orders hold.

The expected values show that nothing changes. For `fresh`, whose folder starts without either help file, the run stops at the title picture and `ordahlp.frm` reads "shipped library", under the present lines and the new ones alike. For `own`, the Tab key leads to the address screen, `ordaref.idd` still reads "the user's references", and `ordahlp.frm` does not exist. The existing expectations already pin down both outcomes, so they stay as they are and no further case is needed.

@@ -149,25 +149,24 @@
   runtime::testing::write_file(shipped / "ordahlp.frm", "shipped library");
   runtime::testing::write_file(shipped / "ordaref.idd", "shipped references");
 
+  // Runs ORDALIS in the run's own folder, with the shipped pair to copy from.
+  auto run_in_own_folder = [&](OrdalisRun& r) {
+    r.shipped_help = shipped.path();
+    InDirectory in(r.dir.path());
+    r.run();
+  };
+
   OrdalisRun fresh;
-  fresh.shipped_help = shipped.path();
-  {
-    InDirectory in(fresh.dir.path());
-    fresh.run();  // stops at the title picture
-  }
+  run_in_own_folder(fresh);  // stops at the title picture
   EXPECT_TRUE(on_title(fresh));
   EXPECT_EQ(runtime::testing::read_file(fresh.dir / "ordahlp.frm"), "shipped library");
   EXPECT_EQ(runtime::testing::read_file(fresh.dir / "ordaref.idd"), "shipped references");
 
   // A folder with a help file of its own keeps it, and gets no second file beside it.
   OrdalisRun own;
-  own.shipped_help = shipped.path();
   runtime::testing::write_file(own.dir / "ordaref.idd", "the user's references");
-  {
-    InDirectory in(own.dir.path());
-    own.title();
-    own.run();
-  }
+  own.title();
+  run_in_own_folder(own);
   EXPECT_TRUE(on_address_screen(own));
   EXPECT_EQ(runtime::testing::read_file(own.dir / "ordaref.idd"), "the user's references");
   EXPECT_FALSE(std::filesystem::exists(own.dir / "ordahlp.frm"));
